The busy glyph is meant to show two arcs chasing each other, but its arcs have plain round ends, so nothing tells the viewer which way they run. Give the amber outer arcs visible arrowheads, so that the sign reads as work in progress.

DrawBusyGlyph strokes two accent arcs of 120 degrees on a circle of radius 10, then switches to the muted pen for a ring of half that radius. Both ends of each outer arc get the same round cap, so the picture is symmetrical and suggests broken rings more than motion. The header describes the glyph as two arcs chasing each other, and that needs a leading end. Signs.cpp draws it at (30, 26), and that call needs no change.

I put the heads on the anticlockwise ends, at 220 and 400 degrees, the latter being the same as 40. These ends lie near the diagonals, so a head's outer corner at radius 12.5 is only about 9.6 units from the centre horizontally and 8 vertically. A head at 100 degrees would have that corner about 12.3 units above the centre, outside the nominal 24 x 24 size. Setting the triangle points by hand, as other glyphs can do for a level arrow, would hide the geometry here, so a small file-local helper computes them from the angle. It saves and restores the painter, because its brush must not fill anything drawn later.

The head is 5 units long and 5 wide, against a stroke of 3. It covers the round cap, which extends 1.5 units past the arc's end. Its inner corner lies at radius 7.5, while the muted stroke reaches 6.5, so one unit stays free between them. The tip advances about 27 degrees into the 60 degree gap, well short of the next arc.

Take the point halfway along the head at 40 degrees, about (6.0, -8.3) from the centre. It is 2.5 units past the arc's end, so today it keeps the background colour; with the head it becomes kAccent. The opposite point, (-6.0, 8.3), changes likewise. A test should pin down both points, and also check that the gap just before 100 degrees stays clear. Any stored reference image of the busy sign would probably need regenerating.

@@ -7,6 +7,30 @@
 
 #include "Drawing.h"
 #include "Palette.h"
+
+namespace {
+
+// Fills an arrowhead at the anticlockwise end of an arc, pointing onwards along the circle. The
+// angle of that end is in degrees and counts as in drawArc, anticlockwise from three o'clock.
+void DrawArcHead(QPainter &painter, QPointF centre, qreal radius, qreal degrees,
+                 const QColor &colour) {
+    const qreal angle = degrees * M_PI / 180;
+    // The y axis points down, hence the minus signs on the second coordinates.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    const QPointF onward(-std::sin(angle), -std::cos(angle));
+    QPainterPath head;
+    head.moveTo(centre + outward * radius + onward * 5);
+    head.lineTo(centre + outward * (radius + 2.5));
+    head.lineTo(centre + outward * (radius - 2.5));
+    head.closeSubpath();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(head);
+    painter.restore();
+}
+
+}  // namespace
 
 // Draws the symbols for the buttons from strokes and filled paths placed about a centre point.
 // Each function saves the painter and restores it, so pens, brushes, shifts and mirroring do not
@@ -219,9 +243,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(RoundPen(palette::kAccent, 3));
     // drawArc counts in sixteenths of a degree, hence the factor 16. The outer arcs cover 100 to
-    // 220 and 280 to 400 degrees, which leaves two gaps of 60.
+    // 220 and 280 to 400 degrees, which leaves two gaps of 60 for the arrowheads to point into.
     painter.drawArc(outer, 100 * 16, 120 * 16);
     painter.drawArc(outer, 280 * 16, 120 * 16);
+    DrawArcHead(painter, centre, 10, 220, palette::kAccent);
+    DrawArcHead(painter, centre, 10, 400, palette::kAccent);
     painter.setPen(RoundPen(palette::kGlyphMuted, 3));
     // Taking 5 units off each side halves the radius from 10 to 5. The inner arcs start 90 degrees
     // before the outer ones, so the gaps of the two rings do not line up.
